Every call that carries session data over TLS does avoidable work. Outgoing records are copied twice on their way to the caller's buffer, which may be reallocated several times for a large batch. Incoming data always costs one more read attempt after the last record, which can also enlarge the caller's buffer for nothing. Remove this overhead without changing the bytes delivered or the errors raised.

Both directions of the session pass through these two places, so their cost recurs with every packet. Drain reads the outgoing BIO through a 16384-byte stack buffer and then inserts each piece into out, so every byte is copied twice. It also discovers the end only through a BIO_read that finds nothing. Decrypt loops until OpenSSL asks for more input, so after the last complete record it always calls Room, ERR_clear_error and SSL_read_ex once more, only to learn that there is nothing left. Session decrypts what it receives straight into m_in, so this probably happens on most socket reads.

The extra pass in Decrypt costs more than a function call, because Room runs before the read. Take an empty ByteBuffer with no capacity and a single record of 8000 plain bytes. The first Room(16384) allocates 16384 bytes, and Commit leaves 8384 free. The second Room finds that too little, grows the buffer to 32768 and copies the 8000 bytes across, and then the read delivers nothing. With the new check, Decrypt returns right after Commit, and the capacity stays at 16384.

The check needs two conditions. BIO_ctrl_pending on In says whether unread bytes remain there, and SSL_has_pending says whether OpenSSL itself still buffers something. Only when both report nothing is another read certain to be pointless. I prefer SSL_has_pending to SSL_pending because it also counts unprocessed data, so any doubt leads to the old extra read and not to a lost record. I place the check after a successful read and not at the top of the loop. A call with empty records therefore still asks OpenSSL at least once, and a session that is already closed or broken is still reported. A close alert that follows data in the same input is still in the BIO, so the loop goes on and meets it as before.

For Drain, the BIO already knows how much it holds, so out can grow once and BIO_read_ex can write directly into it. With 40000 bytes waiting and an empty out, the present loop reads 16384, 16384 and 7232 bytes, makes a fourth read that finds nothing, and may reallocate at each insert. The new code grows out once and does one read. The resize does zero-fill the new bytes, which is still cheaper than a second copy with repeated growth. Borrowing the BIO's own memory and inserting from it would avoid the fill, but the BIO must then be reset, and that clears its storage, so nothing is gained. The final resize to the count actually read keeps out free of filler if the read delivers less than announced.

Tests should pin down that the bytes are unchanged. For Decrypt, that means several records in one call, a record cut at different positions across calls, a complete record followed by the start of another, and data followed by a close in the same input. For Drain, it means an out that already holds bytes, which must stay in front, and an amount above 16384 bytes.

@@ -113,12 +113,19 @@
 
 void TlsChannel::Drain(Codec::Bytes& out)
 {
-    char buffer[16384];
-    int n;
-    // An empty memory BIO returns a value below 1, which ends the loop. Bytes are appended, so
-    // what out already holds stays.
-    while ((n = BIO_read(m_state->Out, buffer, sizeof buffer)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
+    // The memory BIO knows how much it holds, so out grows at most once and the records are read
+    // straight into it, without a buffer between.
+    const std::size_t waiting = BIO_ctrl_pending(m_state->Out);
+    if (waiting == 0)
+        return;
+    // Bytes are appended, so what out already holds stays.
+    const std::size_t at = out.size();
+    out.resize(at + waiting);
+    std::size_t taken = 0;
+    if (BIO_read_ex(m_state->Out, out.data() + at, waiting, &taken) != 1)
+        taken = 0;
+    // Only bytes that were really read may stay in out.
+    out.resize(at + taken);
 }
 
 void TlsChannel::Handshake(const std::function<void(std::span<const std::uint8_t>)>& send,
@@ -177,9 +184,9 @@
     constexpr std::size_t RecordPlainBytes = 16384;
     if (!records.empty())
         BIO_write(m_state->In, records.data(), int(records.size()));
-    // Reads until OpenSSL asks for more input. Records may therefore be cut anywhere: an
-    // incomplete one waits inside OpenSSL for the next call. Room that a failed read leaves
-    // uncommitted does not change plain's size.
+    // Reads until the input is used up or OpenSSL asks for more. Records may therefore be cut
+    // anywhere: an incomplete one waits inside OpenSSL for the next call. Room that a failed read
+    // leaves uncommitted does not change plain's size.
     for (;;) {
         std::uint8_t* room = plain.Room(RecordPlainBytes);
         std::size_t n = 0;
@@ -187,6 +194,10 @@
         const int rc = SSL_read_ex(m_state->Ssl, room, RecordPlainBytes, &n);
         if (rc == 1) {
             plain.Commit(n);
+            // With nothing left in the BIO or inside OpenSSL, another read could only ask for more
+            // input, after Room had perhaps grown plain and moved its bytes for nothing.
+            if (BIO_ctrl_pending(m_state->In) == 0 && SSL_has_pending(m_state->Ssl) == 0)
+                return;
             continue;
         }
         const int error = SSL_get_error(m_state->Ssl, rc);
